Add test coverage for how a word's pinyin is divided into syllables. The apostrophe case uses only the straight apostrophe, although pinyin may also be written with the typographic one or with hyphens. If either separator stopped working, short words would silently lose their human recordings and fall back to the speech voice. The tests should pin down the division itself and the recordings chosen for such words.

The apostrophe row in the forReading table gives 西安 with "xī'ān", written with the straight apostrophe, and expects syllables/cmn-xi1.mp3 followed by syllables/cmn-an1.mp3. The contract in Recordings.h is wider than that. It says that syllablesOf splits at blanks, at apostrophes of either kind and at hyphens, and that it keeps repeats in order. The straight apostrophe row cannot tell whether the typographic form or the hyphen still works.

A regression there would be quiet. If U+2019 were no longer a separator, the pinyin of 西安 would remain one piece for a word of two characters. The syllables would no longer match the characters one for one, so forReading would return an empty list. An empty list is a legitimate answer that leaves the text to the speech voice, so a user would hear the synthetic voice and see no error. The present rows would still pass, because none of them contains that input.

I want the coverage at two levels. A small table that calls recordings::syllablesOf directly shows which separator broke, without involving file names or the recorded set. It fits right after the readingsOf test, because the two functions look alike but treat repeats differently: readingsOf lists each reading once, whereas syllablesOf must keep "yī xīn yī yì" as four entries, with yī present twice. The forReading table also needs rows of its own, because that function shows that the split pinyin leads to the right files. Rows in forReading alone would cover the behaviour, but a failure there could come from the split, from the tone numbering or from the file lookup.

Two inputs show the intended results. For "xī\u2019ān", syllablesOf should give xī and ān, and forReading for 西安 should give the same two files as the straight apostrophe does. For "yī-xīn yī-yì", which mixes hyphens with a blank, syllablesOf should give yī, xīn, yī, yì, and forReading for 一心一意 should give the files for yi1, xin1, yi1 and yi4 in that order. At present the apostrophe row exercises only the straight form, so neither of these inputs has an expected result beside it. I write the typographic apostrophe as an escape, because in many fonts it is hard to distinguish from the straight one and an editor could replace it unnoticed.

The expected values follow from the documented contract, so the program itself needs no change, and the recordings these rows name are probably all in kRecorded already; I still have to check that list before relying on it. I keep to separators that stand between two syllables. The header does not say what happens to leading, trailing or doubled separators, and a row for those would fix a behaviour that nobody has promised. The plain single syllable and the blank also belong in the direct table, so that it describes the ordinary cases as well as the two less common separators.

@@ -176,6 +176,26 @@
         QFETCH(QString, pinyin);
         QFETCH(QStringList, readings);
         QCOMPARE(recordings::readingsOf(pinyin), readings);
+    }
+
+    // A word's pinyin is split at blanks, at hyphens, and at the straight or the typographic
+    // apostrophe. Unlike in readingsOf, a repeat is kept, since the same syllable can stand for two
+    // characters of the word.
+    void syllablesOf_data() {
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QStringList>("syllables");
+        QTest::newRow("one") << "mò" << QStringList{"mò"};
+        QTest::newRow("blank") << "nǐ hǎo" << QStringList{"nǐ", "hǎo"};
+        QTest::newRow("straight apostrophe") << "xī'ān" << QStringList{"xī", "ān"};
+        QTest::newRow("typographic apostrophe") << QStringLiteral("xī\u2019ān") << QStringList{"xī", "ān"};
+        QTest::newRow("hyphen") << "nǐ-hǎo" << QStringList{"nǐ", "hǎo"};
+        QTest::newRow("repeats kept") << "yī xīn yī yì" << QStringList{"yī", "xīn", "yī", "yì"};
+        QTest::newRow("hyphens and a blank") << "yī-xīn yī-yì" << QStringList{"yī", "xīn", "yī", "yì"};
+    }
+    void syllablesOf() {
+        QFETCH(QString, pinyin);
+        QFETCH(QStringList, syllables);
+        QCOMPARE(recordings::syllablesOf(pinyin), syllables);
     }
 
     // A single character plays a syllable file for each reading, or its word file if any of them
@@ -238,6 +258,16 @@
                            "syllables/cmn-yi4.mp3"};
         QTest::newRow("apostrophe") << "西安"
                                     << "xī'ān" << QStringList{"syllables/cmn-xi1.mp3", "syllables/cmn-an1.mp3"};
+        // Written as an escape, since U+2019 is easily taken for the straight apostrophe above.
+        QTest::newRow("typographic apostrophe")
+            << "西安" << QStringLiteral("xī\u2019ān")
+            << QStringList{"syllables/cmn-xi1.mp3", "syllables/cmn-an1.mp3"};
+        // Hyphens separate syllables as blanks do, and one word can have both.
+        QTest::newRow("hyphens and a blank")
+            << "一心一意"
+            << "yī-xīn yī-yì"
+            << QStringList{"syllables/cmn-yi1.mp3", "syllables/cmn-xin1.mp3", "syllables/cmn-yi1.mp3",
+                           "syllables/cmn-yi4.mp3"};
         // One written syllable covers two characters. The final r is split off as er, which makes
         // two files for two characters.
         QTest::newRow("erhua on the syllable")
